The battle reach test writes the skills, the worn skin and the equipped item together and then compares the hero and its Spear with a bare start. Several skill levels equal an item field: lifeSteal and the item's crit are both 4, for example. A bonus taken from the wrong one of the two would therefore still give the expected number. Please also cover the skills with a bare item, and the filled item without any skills. Each case should confirm what its own source adds and that the numbers belonging to the other source stay at their bare values. Keep the combined case as strict as it is.

The present test measures a bare hero, writes eight skill levels, a skin and a filled item with its fire level, and measures again. Its checks run on that second result, where all three sources are already mixed. So it proves that the expected totals arrive in battle, but not which profile value produced each of them.

That would matter little if the written values were all different, but they are not. The lifeSteal skill is 4 and so is the crit field of "5;crafted;3;7;4;55;2;0;6". The chanceRevive skill is 7 and so is the item's damage. The regenHp skill is 2 and so is the item's disarm, and the backDamage skill is 6 like the item's weight. These pairs are the kind of mix-up that code copying many similar fields into a weapon can contain.

Take a weapon whose lifeSteal is filled from the item's crit field by mistake. Under the present lines the check on h.lifeSteal - base.lifeSteal expects 4, the crit field supplies 4, and the test passes. With only the skills written, the item is still "5;0;0;0;0;0;0;0;0", so the same mistake gives a difference of 0 where 4 is expected. With only the item written, lifeSteal rises by 4 where it should equal the base. Both new cases catch it.

Fire damage is a second example. The combined test expects it to rise by 6 after SetFireLevel("1", 2), while the backDamage skill is also written as 6. A weapon that added the backDamage level to its fire damage and ignored the fire level would pass today. In the skills-only case h.fire would then sit 6 above base.fire, and the equality check fails.

I considered giving every skill and item field a distinct value in the combined test instead. That means choosing new levels and new expected numbers, some of which pass through a conversion such as stun in hundredths. It would also still report sums, so a failure would not say which source is at fault. Writing one source at a time reuses levels and expectations that are already settled, and the name of the failing test points at the source.

Another way is to measure after each write inside the one existing test. That makes one long body with several loads of the same level, and each later stage inherits whatever the earlier ones did. I prefer separate tests. The fixture starts each of them with a fresh engine and an in-memory profile, so nothing written in one case can leak into another, and each keeps the existing pattern of exactly two measurements.

The three tests need the same inputs, so the writes move into the fixture. WriteSkills holds the eight levels, WriteItem holds the item string and its fire level, and MeasureBare writes the bare item and measures. The notes about template 5 and about the units of stun and weight move along with the values they explain. The combined test calls these helpers in the same order as before, keeps its own skin lines between them, and loses no check, so its meaning does not change. The comments at the top of the file and above Hero also need a word about the separate cases.

The skills-only test expects 30 more hit points from three levels of maxHp, with no skin bonus in the sum. It also covers stunResist, speed, chanceRevive, regenHp, lifeSteal and critDamage, and requires damage, chanceCrit, stun, disarm, fire and mass to equal the base. The item-only test is the mirror image: the six item numbers rise by 7, 4, 0.55, 2, 6 and 0.6, while the hero's five numbers, lifeSteal and critDamage stay where they were. For the differences of 0.45, 0.55 and 0.6 I keep the 1e-5f tolerance, because subtracting two floats leaves a small rounding error there. Where a number must not move, both measurements should come from the same arithmetic, so EXPECT_FLOAT_EQ against the base is enough.

The skin gets no test of its own. Its bonus is read from hpBonus[3], and once the skills alone are pinned at 30 hit points, the combined case is what shows the skin's share. The backDamage skill is written but still gets no direct check. WeaponMain has a backDamage member that its header describes as carried for the menus, and whether a battle fills it from the skill would have to be checked first. I do not want to assert something I have only inferred.

The remaining risk is that a new expectation relies on a link between sources that the combined numbers hide, for example critDamage depending on the item as well. The skill is named critDamage and the commented item fields contain no such value, so its 0.45 most probably comes from the skill alone. If that were wrong, the item-only case would show it at once, which is exactly the information the present test cannot give. The price is two more tests that load the level twice each and run 30 extra steps per measurement, which is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // What the economy pages write reaches the next battle: every skill, the worn skin's hit points
-// and the equipped item's bonuses and fire level show up on the hero and its weapon.
+// and the equipped item's bonuses and fire level show up on the hero and its weapon, all together
+// and, for the skills and the item, each alone.
 #include "arena/controll.h"
 #include "arena/skin_collector.h"
 #include "arena/stats.h"
@@ -10,8 +11,10 @@
 namespace sk::menu::test {
 namespace {
 
-// Loads the same battle twice, first with a bare profile and then with a filled one, and checks
-// that the hero and its Spear differ by what the profile added. Measure copies the numbers into a
+// Each test loads the same battle twice, first with a bare profile and then with a filled one, and
+// checks that the hero and its Spear differ by what the profile added. Several skill levels equal
+// an item field (lifeSteal and crit are both 4), so the skills and the item are also written alone,
+// which shows that a number came from the right one of them. Measure copies the numbers into a
 // plain struct, since the second load replaces the objects they came from. Where a check subtracts
 // the first result from the second, the level's own base values drop out.
 struct Hero {
@@ -21,6 +24,19 @@
 
 class BattleReach : public EconomyTest {
 protected:
+    void WriteSkills() {
+        const std::pair<const char*, int> skills[] = {
+            {"maxHp", 3}, {"stunLess", 2}, {"lifeSteal", 4}, {"speed", 5},
+            {"backDamage", 6}, {"chanceRevive", 7}, {"regenHp", 2}, {"critDamage", 3}};
+        for (auto [key, level] : skills) PlayerProfile::SetInt(key, level);
+    }
+    // After the crafted mark and level 3 come damage 7, crit 4, stun 55, disarm 2, flight 0 and
+    // weight 6. Stun reaches the weapon in hundredths (55 gives 0.55) and weight as tenths of mass
+    // (6 gives 0.6).
+    void WriteItem() {
+        PlayerProfile::SetString("1", "5;crafted;3;7;4;55;2;0;6");
+        PlayerProfile::SetFireLevel("1", 2);
+    }
     // Opens story level 1 and reads the hero and its Spear once the weapon has its bonuses.
     Hero Measure() {
         Open("1");
@@ -47,24 +63,21 @@
         EXPECT_GT(h.damage, 0) << "the hero's Spear lies in the arena";
         return h;
     }
+    // Template 5 with every other field at 0, measured before any skill is written, gives the bare
+    // values.
+    Hero MeasureBare() {
+        PlayerProfile::SetString("1", "5;0;0;0;0;0;0;0;0");
+        return Measure();
+    }
 };
 
 TEST_F(BattleReach, SkillsSkinAndRunesShowOnTheHeroAndItsWeapon) {
-    // Template 5 with every other field at 0, measured before any skill is written, gives the bare
-    // values.
-    PlayerProfile::SetString("1", "5;0;0;0;0;0;0;0;0");
-    const Hero base = Measure();
+    const Hero base = MeasureBare();
 
-    const std::pair<const char*, int> skills[] = {{"maxHp", 3}, {"stunLess", 2}, {"lifeSteal", 4}, {"speed", 5},
-                                                  {"backDamage", 6}, {"chanceRevive", 7}, {"regenHp", 2}, {"critDamage", 3}};
-    for (auto [key, level] : skills) PlayerProfile::SetInt(key, level);
+    WriteSkills();
     PlayerProfile::SetSkinOwned(3);
     PlayerProfile::SetInt("curSkin", 3);
-    // After the crafted mark and level 3 come damage 7, crit 4, stun 55, disarm 2, flight 0 and
-    // weight 6. Stun reaches the weapon in hundredths (55 gives 0.55) and weight as tenths of mass
-    // (6 gives 0.6).
-    PlayerProfile::SetString("1", "5;crafted;3;7;4;55;2;0;6");
-    PlayerProfile::SetFireLevel("1", 2);
+    WriteItem();
     const Hero h = Measure();
     const int skinHp = arena::SkinCollector::Find()->hpBonus[3];
 
@@ -86,5 +99,45 @@
     EXPECT_NEAR(h.mass - base.mass, 0.6f, 1e-5f);
 }
 
+TEST_F(BattleReach, SkillsAloneLeaveTheItemsNumbersBare) {
+    const Hero base = MeasureBare();
+    WriteSkills();
+    const Hero h = Measure();
+
+    EXPECT_FLOAT_EQ(h.maxHp - base.maxHp, 30);
+    EXPECT_FLOAT_EQ(h.stunResist - base.stunResist, -0.06f);
+    EXPECT_FLOAT_EQ(h.speed - base.speed, 10);
+    EXPECT_FLOAT_EQ(h.chanceRevive, 7);
+    EXPECT_FLOAT_EQ(h.regenHp, 2);
+    EXPECT_FLOAT_EQ(h.lifeSteal - base.lifeSteal, 4);
+    EXPECT_NEAR(h.critDamage - base.critDamage, 0.45f, 1e-5f);
+    EXPECT_FLOAT_EQ(h.damage, base.damage);
+    EXPECT_FLOAT_EQ(h.chanceCrit, base.chanceCrit);
+    EXPECT_FLOAT_EQ(h.stun, base.stun);
+    EXPECT_FLOAT_EQ(h.disarm, base.disarm);
+    EXPECT_FLOAT_EQ(h.fire, base.fire);
+    EXPECT_FLOAT_EQ(h.mass, base.mass);
+}
+
+TEST_F(BattleReach, ItemAloneLeavesTheSkillsNumbersBare) {
+    const Hero base = MeasureBare();
+    WriteItem();
+    const Hero h = Measure();
+
+    EXPECT_FLOAT_EQ(h.damage - base.damage, 7);
+    EXPECT_FLOAT_EQ(h.chanceCrit - base.chanceCrit, 4);
+    EXPECT_NEAR(h.stun - base.stun, 0.55f, 1e-5f);
+    EXPECT_FLOAT_EQ(h.disarm - base.disarm, 2);
+    EXPECT_FLOAT_EQ(h.fire - base.fire, 6);
+    EXPECT_NEAR(h.mass - base.mass, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(h.maxHp, base.maxHp);
+    EXPECT_FLOAT_EQ(h.stunResist, base.stunResist);
+    EXPECT_FLOAT_EQ(h.speed, base.speed);
+    EXPECT_FLOAT_EQ(h.chanceRevive, base.chanceRevive);
+    EXPECT_FLOAT_EQ(h.regenHp, base.regenHp);
+    EXPECT_FLOAT_EQ(h.lifeSteal, base.lifeSteal);
+    EXPECT_FLOAT_EQ(h.critDamage, base.critDamage);
+}
+
 }  // namespace
 }  // namespace sk::menu::test
